The engine tests ask for one capture per frame and write to each capture path once. Two documented promises of screen captures therefore go unchecked: every capture asked for during a frame is written, and an existing file at the path is replaced. Please cover both in the headless tests, including that a frame nobody asked for leaves the saved picture alone, so that a regression there is noticed.

The present capture test runs a frame, turns the image green, builds the path for capture.png, passes it to ScreenCapture::CaptureScreenshot and runs one more frame. It then expects the centre of that PNG to be 0x00FF00. That pins down the basic promise that a capture shows the frame it was asked for in. However, there is a single request and a single file, so nothing depends on how several requests or a reused path are treated.

The declarations in ScreenCapture.h promise more than that. EndOfFrame writes every capture asked for this frame, and CaptureScreenshot replaces an existing file. A main loop that kept just the latest request would still satisfy the present test, because the latest request is also the only one. A writer that refused to overwrite would pass as well, because capture.png is written once. Both faults would matter to a game that saves more than one picture or keeps reusing one file name.

I want two separate tests rather than a longer version of the present one, so that a failure names the broken promise. The first asks for first.png and second.png before one green frame and expects 0x00FF00 at the centre of both. If only the last request were honoured, second.png would be right and the check on first.png would fail. The second test uses same.png throughout. It captures the initial red frame and expects 0xFF0000, then runs a blue frame without a request and expects the file to be still 0xFF0000. Finally it asks for the same path again, runs another frame and expects 0x0000FF.

The unrequested blue frame in the middle is deliberate. The present test already checks that the off-screen surface stays green after a white frame that nobody captures, but it does not look at the file again. If an old request stayed pending, the blue frame would overwrite same.png too early, and the middle check would catch that. Without this step, the last check alone could not tell a fresh request from a leftover one. I compare the centre pixel and not the file bytes, since the tests are about which frame was saved and not about how the PNG is encoded.

Each of these requests needs a path inside dir_ and a call to CaptureScreenshot, so I put that pair into a small fixture helper that returns the path. The present capture test goes through it too, and its file name, the order of its steps and its expectations stay as they are. The helper only asks for the capture; running the frame stays visible in each test, because the moment of the request relative to RunFrame is exactly what is being tested. No engine code has to change, as the new checks rest on behaviour the header already states.

@@ -64,6 +64,12 @@
     if (s) SDL_FreeSurface(s);
     return c;
   }
+  // Asks for the next frame run to be saved under `name` in the test's folder; returns the full path.
+  std::string AskForCapture(const std::string& name) const {
+    const std::string path = (dir_ / name).string();
+    ScreenCapture::CaptureScreenshot(path);
+    return path;
+  }
   std::filesystem::path dir_;
   Image* image_ = nullptr;
 };
@@ -85,8 +91,7 @@
 TEST_F(EngineTest, ACaptureAskedForDuringAFrameShowsThatFrame) {
   Engine::RunFrame(1.0f / 60);
   image_->color = {0, 1, 0, 1};
-  const std::string shot = (dir_ / "capture.png").string();
-  ScreenCapture::CaptureScreenshot(shot);
+  const std::string shot = AskForCapture("capture.png");
   Engine::RunFrame(1.0f / 60);
   EXPECT_EQ(CentreOfPng(shot), 0x00FF00u);
   // The frame after it is drawn only when asked for again.
@@ -96,4 +101,26 @@
   Engine::RunFrame(1.0f / 60);
   EXPECT_EQ(Centre(Renderer::offscreenSurface()), 0x00FF00u);
 }
+
+TEST_F(EngineTest, EveryCaptureAskedForDuringAFrameIsWritten) {
+  image_->color = {0, 1, 0, 1};
+  const std::string first = AskForCapture("first.png");
+  const std::string second = AskForCapture("second.png");
+  Engine::RunFrame(1.0f / 60);
+  EXPECT_EQ(CentreOfPng(first), 0x00FF00u);
+  EXPECT_EQ(CentreOfPng(second), 0x00FF00u);
+}
+
+TEST_F(EngineTest, ALaterCaptureToTheSamePathReplacesTheFile) {
+  const std::string shot = AskForCapture("same.png");
+  Engine::RunFrame(1.0f / 60);
+  EXPECT_EQ(CentreOfPng(shot), 0xFF0000u);
+
+  image_->color = {0, 0, 1, 1};
+  Engine::RunFrame(1.0f / 60);
+  EXPECT_EQ(CentreOfPng(shot), 0xFF0000u) << "a frame nobody captures leaves the file alone";
+  AskForCapture("same.png");
+  Engine::RunFrame(1.0f / 60);
+  EXPECT_EQ(CentreOfPng(shot), 0x0000FFu);
+}
 }  // namespace
